A further scene of a running app, such as a second page, must not repeat the app-wide part of the start-up. The tests check this for the core, the seed data, the module set-up and the module bindings, but not for the notification permission, the registration for push, the answer to a new server status or the recorded build. A regression there would prompt the user twice or handle one status twice without any test failing. Please cover these four for a further scene, and check that the first scene still answers a server status after the further one has closed.

SceneDelegate::Services has the flag joinsRunningApp, and its header comment lists what a scene with that flag leaves alone: the core, the repairs, the seed, the modules' set-up and bindings, the notification permission, the server-status observer and the version record. The test that starts a further scene clears steps, starts the scene and expects steps to be empty. It also compares home->moduleRootController() with the root bound by the first scene. So only part of that list is pinned down.

The cause is in what gets recorded. The message on the steps check names core, seed and module set-up, and those are the callbacks that write into steps. A request for notification permission, a registration for push, a call of serverStatusDidChange or a write of the build leaves no trace there. Suppose a later change to completeFurtherSceneStartup() called requestNotificationPermission(). The steps vector would still be empty, and the further-scene test would still pass.

I consider making the remaining callbacks write into steps as well, since one comparison would then cover everything but the recorded build. That would change the expected step lists of the start-up order test, which compares the whole vector, and it would tie that test to the position of the permission request in the order. I prefer to leave steps as it is and to check each remaining effect where it can be observed directly.

For the permission and the registration, the push test is the right place. It already collects the options in asked, counts registrations and passes the completion on to a real CRLocalNotificationCenter, so whatever the scene does with the answer really runs. I only have to give its service changes a name, watchNotices, so that two scenes can receive the same ones. The second scene then joins after the existing checks, and the same two expectations are repeated.

With push on, the first scene leaves asked at {7} and registrations at 1. A further scene that wrongly asked again would make asked {7, 7}, and probably registrations 2. Today no second scene is started in that test, so neither value can appear. With the new lines, the repeated comparison with {7} fails in that case. With push off, the expected values are {7} and 0, so the round without push also checks that joining does not trigger a first registration.

The recorded build needs more than a comparison with 42. The first start has already stored "42", and a further scene that stored it again would write the same text, so the value would look right either way. I therefore assert that "42" is there, replace it with "41", and start the further scene. Correct behaviour leaves "41", while a repeated record puts "42" back. The initial assertion also shows that the first scene really does record the build, so the later check cannot pass merely because nothing ever writes it.

Writing "41" does not affect the rest of that test. The further scene is expected to skip the start-up steps whatever the recorded build is, and the steps check directly after its start confirms that. The loop should also be safe, because each round has to clear the recorded build to get a first start again. I check only the build and not the stored bundle date, which a test would have to read back separately.

The server status gets a test of its own instead of a few more lines in the loop over system versions. A posted notification reaches every live observer in the process, and a count inside the loop would depend on the scenes of the previous round being gone. A single pair of scenes avoids that dependence. Both scenes count into one integer, so one post with both open must give 1, and a further scene with its own observer would give 2. I turn on the server status check in the preferences first, because the observer may depend on it.

A count of 1 alone does not say which scene answered. Closing the further scene, draining the main queue and posting again settles it: the count must become 2, which is only possible if the first scene holds the observer. This also covers a page that takes the app's answer with it when it closes. I drain after the reset because queued work may still hold the delegate for a moment.

Three tests now make a further scene, so I put that into the fixture as makeFurtherScene(). It sets joinsRunningApp and then applies the caller's changes through makeScene(), so a test can still replace any service. Its lambda captures by reference, which is safe because makeScene() calls it before it returns. The existing test gets the same services as before through this helper.

Lifetimes need care, because the recording callbacks refer to locals of the tests. In the push test the named lambda, the first scene and the further one are all declared after notices, asked and registrations, so they are destroyed before them. I adjust the comment there, which speaks of one scene. In the status test the counter is likewise declared before both delegates. Both tests also require further->mainInterface() to be set, because a scene that never finished starting would satisfy the checks for things it must not do.

All existing expectations stay, and nothing outside the tests changes. The new expectations rest on the documented meaning of joinsRunningApp and on the checks that already hold for a first scene. I leave out the start-up repairs, which are also on the list in the header comment. They work on the store's main context, and telling a skipped repair from one that found no context would need real stored data, which is a separate piece of work.

@@ -100,6 +100,14 @@
             return nullptr;
         }
         return *made;
+    }
+    // Makes a scene as a second page of the running app gets it. The caller's changes come last
+    // here too, so a test can let both scenes record into the same place.
+    std::shared_ptr<SceneDelegate> makeFurtherScene(std::function<void(SceneDelegate::Services&)> more = nullptr) {
+        return makeScene([&](SceneDelegate::Services& services) {
+            services.joinsRunningApp = true;
+            if (more) more(services);
+        });
     }
     // Makes a fresh set with its own tab manager at each call, over the same preferences and
     // modules. Two scenes of one test therefore share modules but not tabs. The root screens are
@@ -315,7 +323,11 @@
         ASSERT_NE(boundRoot, nullptr);
 
         steps.clear();
-        auto further = makeScene([](SceneDelegate::Services& s) { s.joinsRunningApp = true; });
+        // The first scene recorded the running build. Another build is put in its place, because a
+        // second record of the same one could not be told from none.
+        ASSERT_EQ(prefs->currentAppVersion(), "42");
+        prefs->setCurrentAppVersion("41");
+        auto further = makeFurtherScene();
         further->startScene(ui::Application::shared().connectScene());
         drainMainQueue();
         EXPECT_TRUE(steps.empty()) << "core, seed and module set-up ran again";
@@ -326,6 +338,8 @@
         EXPECT_NE(further->longPressRecognizer(), nullptr);
         // The modules keep the first scene's screens.
         EXPECT_EQ(home->moduleRootController(), boundRoot);
+        // The record of the build is the first scene's alone.
+        EXPECT_EQ(prefs->currentAppVersion(), "41") << "the further scene recorded the build again";
         // Briefing is disabled, so only the tabs with tags 1 and 3 are left and tag 3 sits at
         // index 1. Switching the further scene to it must leave the first scene at index 0, which
         // shows that the two do not share a controller.
@@ -344,6 +358,39 @@
         drainMainQueue();
         EXPECT_TRUE(gone.expired());
     }
+}
+
+// The app delegate answers a new server status once, also while a further page is open: the first
+// scene observes it for the whole app, and goes on doing so when the further page closes.
+TEST_F(SceneDelegateTest, AServerStatusIsAnsweredOnceWithAFurtherSceneOpen) {
+    prefs->setCheckServerStatusEnabled(true);
+    addModule("moduleHome");
+    int serverStatusCalls = 0;
+    // Both scenes count into the same number, so an observer of the further scene's own would show
+    // as a second call for one status.
+    auto countStatus = [&](SceneDelegate::Services& services) {
+        services.serverStatusDidChange = [&] { ++serverStatusCalls; };
+    };
+    auto postStatus = [] {
+        base::NotificationCenter::defaultCenter().post(kServerStatusChangedNotification, nullptr, std::nullopt);
+        drainMainQueue();
+    };
+    auto first = makeScene(countStatus);
+    first->startScene(ui::Application::shared().connectScene());
+    drainMainQueue();
+    auto further = makeFurtherScene(countStatus);
+    further->startScene(ui::Application::shared().connectScene());
+    drainMainQueue();
+    ASSERT_NE(further->mainInterface(), nullptr);
+
+    postStatus();
+    EXPECT_EQ(serverStatusCalls, 1);
+    // The count alone does not say which scene answered; with the further one gone, it can only be
+    // the first.
+    further.reset();
+    drainMainQueue();
+    postStatus();
+    EXPECT_EQ(serverStatusCalls, 2);
 }
 
 // The tab bar controller's "Actions" group needs its actions and its
@@ -522,9 +569,9 @@
         auto notices = CRLocalNotificationCenter::create();
         std::vector<int> asked;
         int registrations = 0;
-        // The callbacks refer to the locals of this round. The scene is declared after them and so
-        // is destroyed before them.
-        auto scene = makeScene([&](SceneDelegate::Services& services) {
+        // The callbacks refer to the locals of this round. Both scenes are declared after them and
+        // so are destroyed before them.
+        auto watchNotices = [&](SceneDelegate::Services& services) {
             services.requestNotificationAuthorization = [&](int options, auto completion) {
                 asked.push_back(options);
                 // The completion is passed on to the real centre, so whatever the scene does once
@@ -532,7 +579,8 @@
                 notices->requestAuthorizationWithOptions(options, std::move(completion));
             };
             services.registerForRemoteNotifications = [&] { ++registrations; };
-        });
+        };
+        auto scene = makeScene(watchNotices);
         scene->startScene(ui::Application::shared().connectScene());
         drainMainQueue();
         // Permission for notices is asked once in either round; only the registration below
@@ -542,6 +590,15 @@
         EXPECT_EQ(notices->authorizedOptions(), CRLocalNotificationCenter::kAuthorizationOptionBadge |
                                                     CRLocalNotificationCenter::kAuthorizationOptionAlert);
         EXPECT_EQ(registrations, push ? 1 : 0);
+
+        // A further page records into the same places and adds nothing: the app has its answer and
+        // its registration already.
+        auto further = makeFurtherScene(watchNotices);
+        further->startScene(ui::Application::shared().connectScene());
+        drainMainQueue();
+        ASSERT_NE(further->mainInterface(), nullptr);
+        EXPECT_EQ(asked, std::vector<int>{7}) << "the further scene asked again, push " << push;
+        EXPECT_EQ(registrations, push ? 1 : 0) << "the further scene registered";
     }
 }
 
